The record reader's tests promise the same records however the bytes are split, but they check that promise too weakly. The split test compares only the transcripts, so a reading in pieces that also reports a malformed record still passes. Its units are all 65, which leaves the three-byte pieces falling exactly between them. The malformed streams, the records of exactly the bound and the lenient stream are only read at once. Readings in pieces should be held to the same records and the same reports, line and message, as the reading at once, strict and lenient.

The reader is fed by callers who choose the piece size, and its header says that a buffer may come in pieces of any size. The tests state the same promise in their opening comment. The only check behind it in this file is the loop in SplitWritesGiveTheSameRecords, and that loop has two faults of its own. The other tests never split their streams.

The first fault is what the loop compares. It calls readStream with each piece size and looks at `.transcript` alone, so the malformations of the split reading are thrown away. Suppose a cut made the reader deliver both records and then report an incomplete line at `finish`. The transcript would equal that of `whole`, and the test would pass. The assertion that there are no malformations covers only `whole`, the reading at once.

The second fault is the stream. It starts with `u,4000`, which is six bytes, and each unit adds `,65`, which is three bytes. With pieces of 3, the cuts fall at multiples of three, so every piece after the first two and before the last two holds a comma and one whole unit. That size never cuts a unit, although it looks as if it should. Since all units are equal, a batch handed on in the wrong order would not show either, and nothing compares the transcript of `whole` with a text known in advance.

I want units that differ in value and in width. `i * 16` for `i` from 0 to 3999 gives values from 0 to 63984, which stay within the range of a code unit, 0 to 65535, and have one to five digits. The first units become `,0,16,32`, and with pieces of 3 the units of two digits still arrive whole: the bytes from 6 on are `,0,`, then `16,`, then `32,`, but most of the later units of three digits and more are split inside. The line also stays far longer than the bound of 10239 characters, which is the point of the test.

With distinct values it is also worth building the expected transcript next to the stream. RecordTranscript writes a unit record as its letter, its count, a colon and the units, so the text is `u 4000: 0 16 32` and so on, followed by a line with `e`. This anchors the reading at once, so that the split readings are not merely equal to something wrong.

For the comparison itself I prefer one helper used by all the tests to a loop copied into each. It takes the stream, the reading at once and the lenient flag, then compares both the transcript and the reports. Malformation has no equality operator, and the header is not mine to change here, so I turn the reports into a text of line numbers and messages. Two such texts compare directly, and a failure prints them readably.

The piece sizes need some thought. The present list is 1, 2, 3, 7 and 4096. For a short stream, 4096 is the same as feeding it at once, and the small sizes cut all but the shortest streams in several places together. If the sizes run through every value up to 128 and double from there, then a stream of at most 128 bytes has each of its inner positions as the first cut once, with all bytes before it arriving in one piece. The old sizes all remain for the long unit line, because doubling from 128 passes through 4096. The cost is small, since even the longest stream is only some tens of kilobytes.

The malformed cases gain the most. Take `r,1,2,3` with its newline, eight bytes long. At present it is read once, and the test checks for line 1 and for the text saying that the record has 3 fields where 4 are expected. With the helper it is also read in pieces of 1 to 7 bytes, and each reading has to give the same line and the same full message. The case that is a single newline cannot be split, so the loop has nothing to do there, which is correct.

Feeding in pieces also raises a question that reading at once does not: a strict reader that has stopped is handed more bytes by later `feed` calls. The header says that it reports only the first malformed record. To pin that down I want a few cases with a second malformed record behind the first, such as a short `r` record followed by `q,3`. The assertion of exactly one malformation already guards the reading at once, and the helper extends it to the pieces.

A lenient reader takes a different path, since it has to skip to the next line that starts a record, and that skip may itself be cut. Reading each malformed case leniently as well, at once and in pieces, costs one more line in the loop. I do not fix the expected lenient results there, because the test of lenient reading already states them for its own stream. That stream is 78 bytes long, so the helper cuts it at every position, both leniently and strictly.

Two smaller points belong to the same purpose. The records of exactly the bound are where an error of one byte in buffering would appear, so that stream should be read in pieces too. The strict reading at the end of the lenient test checks only the transcript and that there is one report. It should also say that the report concerns line 2, the short `r` record, because any other single report would pass today.

The helper should stop at the first piece size that differs. Otherwise, one fault in the long unit line could print a transcript of many kilobytes for well over a hundred sizes. An ASSERT inside a void function ends just that function, so the remaining cases still run, and the message names the piece size and the beginning of the stream. The reader handles its input byte by byte as far as its interface suggests, so I expect these checks to hold with it as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The record-stream reader: the same records however the bytes are split,
-// and each kind of malformed record with its line and message. Every record
-// form the driver writes is read from the golden streams by the examples'
-// previews.
+// The record-stream reader: the same records and reports however the bytes
+// are split, and each kind of malformed record with its line and message.
+// Every record form the driver writes is read from the golden streams by the
+// examples' previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +31,49 @@
     return reading;
 }
 
+// What a reading reported, one "line: message" for each malformed record.
+std::string reportsOf(const Reading& reading) {
+    std::string text;
+    for (const auto& m : reading.malformations) {
+        text += std::to_string(m.line) + ": " + m.message + "\n";
+    }
+    return text;
+}
+
+// Expects `stream` fed in pieces to give the records and the reports of
+// `whole`, its reading at once. The piece sizes are all those up to 128 bytes
+// and then doubled ones, as long as they are less than the stream; a stream of
+// up to 128 bytes thus has its first cut at every place once. Ends at the
+// first size that differs.
+void expectSameInPieces(const std::string& stream, const Reading& whole, bool lenient = false) {
+    const std::string reports = reportsOf(whole);
+    for (size_t piece = 1; piece < stream.size(); piece += piece < 128 ? 1 : piece) {
+        Reading split = readStream(stream, lenient, piece);
+        ASSERT_EQ(split.transcript, whole.transcript)
+            << "pieces of " << piece << (lenient ? ", lenient: " : ", strict: ") << stream.substr(0, 40);
+        ASSERT_EQ(reportsOf(split), reports)
+            << "pieces of " << piece << (lenient ? ", lenient: " : ", strict: ") << stream.substr(0, 40);
+    }
+}
+
 // The fuzz target reads the golden streams (its corpus) whole and cut
 // anywhere; here one unit line far beyond the line bound, as the driver
-// writes a long text, fed in pieces of every size that matters.
+// writes a long text. Its units differ in value and in width: pieces of three
+// bytes cut units too, and a unit out of its place shows.
 TEST(RecordReader, SplitWritesGiveTheSameRecords) {
     std::string stream = "u,4000";
-    for (int i = 0; i < 4000; ++i) stream += ",65";
+    std::string transcript = "u 4000:";
+    for (int i = 0; i < 4000; ++i) {
+        const std::string unit = std::to_string(i * 16);
+        stream += "," + unit;
+        transcript += " " + unit;
+    }
     stream += "\ne,\n";
+    transcript += "\ne\n";
     Reading whole = readStream(stream);
     ASSERT_TRUE(whole.malformations.empty()) << whole.malformations[0].message;
-    for (size_t piece : {1, 2, 3, 7, 4096}) {
-        EXPECT_EQ(readStream(stream, false, piece).transcript, whole.transcript) << "pieces of " << piece;
-    }
+    EXPECT_EQ(whole.transcript, transcript);
+    expectSameInPieces(stream, whole);
 }
 
 TEST(RecordReader, ReportsTheFirstMalformedRecordWithItsLine) {
@@ -84,6 +115,10 @@
         {"c," + longFace + ",1,0,0,0,0\n", 1, "a line longer than 10239 characters; the driver cuts a record there"},
         {"m,0,0,1,1\n" + std::string(5000, 'A') + "\n" + std::string(5229, 'B') + "\n", 1,
          "the 'm' record is longer than 10239 characters"},
+        // More malformed records behind the first: a strict reader is silent on them.
+        {"r,1,2,3\nq,3\ne,\n", 1, "the 'r' record has 3 fields; expected 4"},
+        {"e,\nu,3,65,66\nu,1,65,66\n", 2, "the 'u' record gives 3 units but lists 2"},
+        {"l,2\n1,x,3,4\nr,1,02,3,4\n", 2, "number 2 of the point line of the 'l' record of line 1 is 'x'"},
     };
     for (const Case& c : cases) {
         Reading reading = readStream(c.stream);
@@ -91,6 +126,8 @@
         EXPECT_EQ(reading.malformations[0].line, c.line) << c.stream.substr(0, 40);
         EXPECT_NE(reading.malformations[0].message.find(c.message), std::string::npos)
             << c.stream.substr(0, 40) << " gave: " << reading.malformations[0].message;
+        expectSameInPieces(c.stream, reading);
+        expectSameInPieces(c.stream, readStream(c.stream, true), true);
     }
 }
 
@@ -100,9 +137,11 @@
     ASSERT_EQ(font.size(), javtool::kRecordTextMax);
     std::string element = "m,0,0,1,1\n" + std::string(5000, 'A') + "\n" + std::string(5227, 'B') + "\n";
     ASSERT_EQ(element.size(), javtool::kRecordTextMax);
-    Reading reading = readStream(font + "\n" + element);
+    std::string stream = font + "\n" + element;
+    Reading reading = readStream(stream);
     EXPECT_TRUE(reading.malformations.empty()) << reading.malformations[0].message;
     EXPECT_EQ(std::count(reading.transcript.begin(), reading.transcript.end(), '\n'), 2);
+    expectSameInPieces(stream, reading);
 }
 
 TEST(RecordReader, LenientReadingSkipsMalformedRecordsAndTakesBackWhatTheyBegan) {
@@ -121,10 +160,13 @@
     std::vector<uint64_t> lines;
     for (const auto& m : reading.malformations) lines.push_back(m.line);
     EXPECT_EQ(lines, (std::vector<uint64_t>{2, 3, 6, 8, 10}));
-    // A strict reader stops at the first.
+    expectSameInPieces(stream, reading, true);
+    // A strict reader stops at the first, also when it is fed more after it.
     Reading strict = readStream(stream, false);
     EXPECT_EQ(strict.transcript, "r 1,2,3,4\n");
-    EXPECT_EQ(strict.malformations.size(), 1u);
+    ASSERT_EQ(strict.malformations.size(), 1u);
+    EXPECT_EQ(strict.malformations[0].line, 2u);
+    expectSameInPieces(stream, strict);
 }
 
 }  // namespace
